When a curve link combines several sources and the source that changed is the only target, the update still clones each source's curve into the operation. No target receives the result, and the clones are deleted straight away. The depth measurement also examines the remaining sources after one has already taken the combination past `MaxDepth`. Curves can be large and updates run on every change, so an update should not do work whose result is unused. The targets that are written, the values they receive and what `IsPastBound` reports must stay as they are.

`UpdateTargets` measures the combination first and then takes one of two routes. If the result is past a bound, or there is a single source, it writes a flat 0 or that source's curve in one loop over `targets`. Otherwise it fills `operation` with clones, writes the operation in a second loop, and calls `SetCount(0)` to delete the clones. Both loops skip the target for which `IsSameObject(target, changed)` is true, because that object already has its value.

The waste comes from where that skip happens. It is checked target by target, after the clones exist, so nothing asks beforehand whether any target will be written at all. A link may have a source that is also a target, which is why the skip exists. If that source is the only target and it changes, the second loop writes nothing and `SetCount(0)` throws away a full set of clones.

Take sources A and B with A as the only target, and let A announce a change. At present `changed` is A, the operation is given two entries, the curves of A and B are both cloned, the loop skips A, and both clones are deleted. With the new code the combination is still measured, `std::none_of` finds that no target receives a value, and the update returns with zero clones. A holds the same curve afterwards in both cases.

The check has to come after the measurement, not before it. Today `pastBound` is recorded even when the only target is the one that caused the update, and `IsPastBound` exposes that flag to callers. If I returned before measuring, a link whose combination has grown too large could stop reporting it. So I assign `pastBound` directly after `withinBound`, and only then look for a receiver. The assignment used to sit inside the branch for the flat or single-source case, but its expression leaves the flag alone when the combination is within bounds, so running it on every route gives the same value.

The receiver rule now matters in two places, the check and the write, and the two must agree. I put it in one local lambda, `receives`, and let a second lambda, `writeToTargets`, use it for the actual loop. That also replaces the two nearly identical loops with a single one that takes the value to write. Private member functions would be the other obvious form, but they would need declarations in the class header, and these helpers are of no use outside `UpdateTargets`.

With the writing in one place, the three outcomes can be separate steps: the flat constant when a bound is passed, the lone source's curve when there is one source, and the operation otherwise. The old form merged the first two through a conditional expression and built the constant even when the single source was fine. The order matters in the new form too. The bound is tested before the source count, so a single source that is itself past a bound still gives the targets a flat 0 and not its curve.

The depth measurement has the smaller waste. The loop in `CountCombinedDepth` calls `CountDepth(MaxDepth)` on every source and keeps the largest result, even when an earlier source has already settled the answer. `Math::FunctionCount::Deeper` does the same step for a holder and a member, and it returns at once when the depth it is given is above the limit. It also asks the member for only `limit - 1` levels, which is enough because the operation itself takes one.

With `MaxDepth` at 512, take two sources whose depths are 512 and 3. The present loop computes 1 + 512 = 513 for the first, goes on to compute 1 + 3 = 4 for the second, and ends with 513. With `Deeper`, the first source is asked for at most 511 levels and answers with something above that, so the depth is already past 512 and the second source's tree is not examined. Both versions lead to `withinBound` being false. For depths 1 and 3 both give 4, as the comment in the loop says.

`Deeper` always adds the holder's level, so it does not suit a single source, which is copied without the operation around it. That case therefore returns the source's own `CountDepth(MaxDepth)` first, and a lone source of depth 512 remains within the bound. With no sources the loop does not run and the depth is 1, which is what the old `own` variable gave as well.

I considered going further and putting the sources' curves into the operation without cloning them, since each target makes its own copy anyway. I decided against it. The class is described as handing out an operation over copies, and writing one target can change another source while the remaining targets are still waiting for the value. The clones protect against that, so I keep them whenever at least one target is written.

When some target does receive the result, the sequence stays the same: the targets are visited in list order, the changed object is skipped, and the operation is emptied after the last write. An update with no particular cause passes null as `changed`, so every target counts as a receiver and nothing is skipped. A link without sources still hands out the empty operation. The comment at the top of the file says that the operation is always filled after measuring, so it has to mention the case in which no clones are made.

A test should use a curve class that counts its `Clone` calls, with two sources and the first of them as the only target. After the link is enabled, a change of the first source must leave the second curve's clone count where it was, while adding another target must make the clones appear again. A second test should push the combination past a bound with that same arrangement and check that `IsPastBound` becomes true although nothing is written. For depth, a lone source of exactly 512 levels must be passed on unchanged, and the same source combined with another must give a flat 0.

@@ -1,8 +1,8 @@
 /*
  * Combines the curves of several sources into one operation and sets it on the targets.
- * UpdateTargets first measures the result, then fills the operation with clones, hands it out and
- * empties it again. Between updates the operation holds no curves, and the counting methods rely
- * on that.
+ * UpdateTargets first measures the result. If some target has to be written, it then fills the
+ * operation with clones, hands it out and empties it again; otherwise it makes no clones. Between
+ * updates the operation holds no curves, and the counting methods rely on that.
  */
 #include "datamodel/Objects/CMultipleCaptureCurveLink.h"
 
@@ -10,6 +10,8 @@
 #include "math/FunctionCount.h"
 #include "math/FunctionsLibrary.h"
 #include "math/TFunctionsOperation.h"
+
+#include <algorithm>
 
 namespace Orvex::DataModel::Objects
 {
@@ -58,13 +60,16 @@
 long long CMultipleCaptureCurveLink::CountCombinedDepth() const
 {
     // A single source is copied as it is; several are operands one level below the operation.
-    const long long own = items.size() == 1 ? 0 : 1;
-    long long depth = own;
+    if (items.size() == 1)
+    {
+        return items.front().source->GetValue().CountDepth(MaxDepth);
+    }
+    // Once the depth is past MaxDepth, Deeper does not look into the sources that follow.
+    long long depth = 1;
     for (const CItem& item : items)
     {
         // Two sources of depth 1 and 3 give 1 + 3 = 4: the deepest operand decides, not the sum.
-        const long long below = own + item.source->GetValue().CountDepth(MaxDepth);
-        depth = below > depth ? below : depth;
+        depth = Math::FunctionCount::Deeper(depth, &item.source->GetValue(), MaxDepth);
     }
     return depth;
 }
@@ -77,21 +82,39 @@
     }
     const bool withinBound =
         CountCombinedFunctions() <= MaxFunctions && CountCombinedDepth() <= MaxDepth;
-    if (!withinBound || items.size() == 1)
+    // Stays set once true, even when later combinations fit again. Recorded before looking for a
+    // target to write, so that it does not depend on there being one.
+    pastBound = pastBound || !withinBound;
+
+    // The object that caused the update already has its value; writing to it would send its own
+    // change back to it.
+    const auto receives = [changed](const TTarget* target)
     {
-        // Stays set once true, even when later combinations fit again.
-        pastBound = pastBound || !withinBound;
-        const Math::CConstantFunction flat(0.0f);
-        const Math::IFunction& value = withinBound ? items.front().source->GetValue() : flat;
+        return !IsSameObject(target, changed);
+    };
+    if (std::none_of(targets.begin(), targets.end(), receives))
+    {
+        return;
+    }
+    const auto writeToTargets = [this, &receives](const Math::IFunction& value)
+    {
         for (TTarget* target : targets)
         {
-            // The object that caused the update already has its value; writing to it would send
-            // its own change back to it.
-            if (!IsSameObject(target, changed))
+            if (receives(target))
             {
                 target->SetValue(value);
             }
         }
+    };
+
+    if (!withinBound)
+    {
+        writeToTargets(Math::CConstantFunction(0.0f));
+        return;
+    }
+    if (items.size() == 1)
+    {
+        writeToTargets(items.front().source->GetValue());
         return;
     }
     // With no sources this is 0, and the targets are given the empty operation.
@@ -102,13 +125,7 @@
         operation->SetFunctionAt(index, item.source->GetValue().Clone());
         ++index;
     }
-    for (TTarget* target : targets)
-    {
-        if (!IsSameObject(target, changed))
-        {
-            target->SetValue(*operation);
-        }
-    }
+    writeToTargets(*operation);
     // Deletes the clones, so a target must have made its own copy within SetValue.
     operation->SetCount(0);
 }
